In the outcome tests, the statuses expected for varnolix's own error lines sit apart from the cases they belong to, matched by display name, and a case missing there silently expects 1. The tests also never compare the number of warnings an outcome lists with the number its result announces, so a lost second warning would pass. Each case should state its own status, and every outcome judged in these tests should have status, result and warnings that agree. Please also cover a send that only resumed after the X-Off, both finished and aborted by the user.

The outcome tests are tables, and a table works best when one row holds everything a case expects. The test about varnolix's lines breaks that rule. Its rows give the name, the end of the run, the line and the expected words, but the expected status comes from `portStatus`, a `std::map` built inside the loop and keyed by the text in `c.name`.

The lookup is `portStatus.count(c.name) ? portStatus.at(c.name) : 1`. The name therefore has two jobs: it labels a failure and it selects the expectation. A renamed row loses its status unless the map is changed too. Worse, a row that nobody enters in the map expects 1 without anyone having decided that. If a new port case wrongly got the general status 1, it would pass, although its author may have wanted one of the port's own statuses.

The second weakness concerns warnings. `Outcome` carries a list of warnings, and the header says that their count is in `result`. The warnings test compares `result` with a fixed string and looks at `o.warnings[0]`, but nothing looks at the size of the list beyond whether it is empty. The count in the words and the length of the list are two separate facts, and the tests pin only one of them.

The case "resumed and repeated" shows the gap with concrete values. It expects status 3, the result "done, 2 warnings" and a first warning that contains "sending went on 2 times after the X-Off". Suppose `JudgeOutcome` returned that result with only the X-Off warning in the list. The status matches, the result matches, and `warnings[0]` contains the expected words, so the present checks pass although the user would be told of two warnings and shown one.

With a check that rebuilds the result from the list, the same outcome fails. The verdict is the part before the comma, "done", and a list of length 1 gives "done, 1 warning". That differs from "done, 2 warnings", and the failure prints both strings together with the case name. With two entries in the list, the rebuilt string is "done, 2 warnings" and the check passes.

I want this check in one function, `ExpectResultFits`, and not as an expected count in each row. A count column would repeat a number that already stands in the expected result, and it would help only the table that has the column. The relation holds for any outcome, so all three loops can call the function. That includes the loop about varnolix's lines, which does not check `result` at all today.

The same function can tie the status to the verdict. The comment above the warnings test says that a transfer done with warnings ends with status 3 and that a failed one keeps its own, and the header gives 0 for done and 1 or the port's own status for the rest. So "done" must come with 0 when the list is empty and with 3 when it is not. Any other verdict must be "aborted" or "failed", and its status must be neither 0 nor 3.

That matters most for the rows with varnolix's lines. For "device gone" I do not want to fix the exact verdict, because the expected words say that the transfer was aborted while the cause is a port that stopped working, and the table has never said which of the two words the result uses. Accepting either one, but not "done", is as much as I can justify there. The rows with statuses 10 to 13 get the same treatment, so a port failure that called itself done would now be caught.

For the statuses themselves, the simplest cure is an `int status` member in `Case`, placed between `end` and `line`. The alternative is to keep the map and make a missing name an error, but that would still leave two lists to keep in step. With the member in that position, a row that leaves the number out puts a string literal where an `int` is expected, and the compiler rejects it. No default can hide the omission.

The numbers move over unchanged. The three "not allowed" and "joined" rows take 11, the two "held" rows take 12, "missing" and "no UART" share 10, and "not a tty" takes 13. The rows that were absent from the map, namely "settings refused", "device gone", "data file" and "no link", now say 1 openly. For "settings refused" the old expression evaluates to 1 through the fallback and the new one reads 1 from the row, so the expectation is the same but is now written down. A comment at the member explains what the numbers stand for, since the comments beside the map go away with it.

The warnings table also deserves two more rows. Today its only X-Off case has `repeats` set as well, so nothing shows that resuming alone is enough for status 3. `resumedOnly` copies `resumed` and sets `repeats` back to 0, which leaves `xoffResumes` at 2. I expect status 3, "done, 1 warning" and the same X-Off words. This also exercises the singular "warning" for a transfer that is done.

The second new row, `stopped`, is that same send aborted by the user. Only `aborted` and `userAbort` are added. It should end with status 1 and "aborted, 1 warning", because an aborted transfer keeps its status while its warning is still listed. The table already shows this for a receive cut inside a line, and I expect a send to follow the same rule, since the test's own comment states it without regard to direction. I have not confirmed that in the implementation, so this row is the one to look at first if anything disagrees.

A few details need care. `o.result.find(',')` returns `npos` when there are no warnings, and `substr(0, npos)` then yields the whole result, so "done" is its own verdict. The singular is handled separately, because "1 warnings" would be wrong. The function uses `EXPECT_` checks only, so one bad row does not stop the others, and it takes the case name because a failure is reported at a line inside the function.

What remains is small. `<map>` has no further use once `portStatus` is gone, and `<string>` takes its place for `std::string` and `std::to_string`. The comment before the last loop says that only the first warning is checked, so it has to mention the number of warnings as well. The existing comparisons of statuses, results, messages and first warnings all stay, and the program itself does not change.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 
 namespace vx {
 namespace {
+
+// What holds of every outcome, however the run ended: the result is a verdict ("done", "aborted"
+// or "failed") followed by the number of warnings when there are any; status 0 is a transfer done
+// without a warning, 3 one done with warnings, and an aborted or failed one has neither.
+void ExpectResultFits(const Outcome& o, const char* name) {
+  const size_t count = o.warnings.size();
+  const std::string verdict = o.result.substr(0, o.result.find(','));
+  // The result as the list of warnings asks for it, so a warning that is counted but not listed,
+  // or listed but not counted, shows up here.
+  std::string result = verdict;
+  if (count == 1)
+    result += ", 1 warning";
+  else if (count > 1)
+    result += ", " + std::to_string(count) + " warnings";
+  EXPECT_EQ(o.result, result) << name;
+  if (verdict == "done") {
+    EXPECT_EQ(o.status, count == 0 ? 0 : 3) << name;
+  } else {
+    EXPECT_TRUE(verdict == "aborted" || verdict == "failed") << name << ": " << o.result;
+    EXPECT_NE(o.status, 0) << name;
+    EXPECT_NE(o.status, 3) << name;
+  }
+}
 
 // Each case starts from a normal run, changes only the flags it is about, and must then match
 // status and result exactly and carry the expected words in its message.
@@ -94,6 +117,7 @@
     Outcome o = JudgeOutcome(c.end, ctx);
     EXPECT_EQ(o.status, c.status) << c.name;
     EXPECT_EQ(o.result, c.result) << c.name;
+    ExpectResultFits(o, c.name);
     // With an empty says, find returns 0 and this check always passes; the check below covers
     // those cases by requiring the whole message to be empty.
     EXPECT_NE(o.message.find(c.says), std::string::npos) << c.name << ": " << o.message;
@@ -118,6 +142,10 @@
   struct Case {
     const char* name;
     SessionEnd end;
+    // Each cause a port cannot be used for has a status of its own: 10 no port there, 11 not
+    // allowed, 12 held by another program, 13 not a serial port. Any other failure, refused line
+    // settings included, has the general status 1.
+    int status;
     std::string line;
     std::string says;
     // dialout is the group the advice names; a case with "" has no group to join, and joined marks
@@ -128,45 +156,49 @@
     // "another program".
     std::vector<std::string> holders = {};
   } cases[] = {
-      {"not allowed", portFailed, "varnolix: open /dev/ttyUSB7: Permission denied (EACCES)",
+      {"not allowed", portFailed, 11, "varnolix: open /dev/ttyUSB7: Permission denied (EACCES)",
        "could not open the serial port COM2 (/dev/ttyUSB7):\n"
        "  varnolix: open /dev/ttyUSB7: Permission denied (EACCES)\n"
        "  to use /dev/ttyUSB7 you need to be in its group dialout: sudo usermod -aG dialout $USER, then log "
        "out "
        "and in again"},
-      {"joined, not yet in this login", portFailed, "varnolix: open /dev/ttyUSB7: Permission denied (EACCES)",
+      {"joined, not yet in this login", portFailed, 11,
+       "varnolix: open /dev/ttyUSB7: Permission denied (EACCES)",
        "you were added to the group dialout that may use /dev/ttyUSB7, but this login does not have it yet: "
        "log "
        "out and in again",
        "dialout", true},
-      {"not allowed, no group to join", portFailed, "varnolix: open /dev/ttyUSB7: Permission denied (EACCES)",
+      {"not allowed, no group to join", portFailed, 11,
+       "varnolix: open /dev/ttyUSB7: Permission denied (EACCES)",
        "you need read and write access to /dev/ttyUSB7; ask whoever", ""},
       {"held, holder seen",
        portFailed,
+       12,
        "varnolix: flock /dev/ttyUSB7: held by another program (EWOULDBLOCK)",
        "/dev/ttyUSB7 is held by varnolix (process 4712, run by vx process 4711): end it",
        "",
        false,
        {"varnolix (process 4712, run by vx process 4711)"}},
-      {"held, holder unseen", portFailed, "varnolix: open /dev/ttyUSB7: held by another program (EBUSY)",
+      {"held, holder unseen", portFailed, 12, "varnolix: open /dev/ttyUSB7: held by another program (EBUSY)",
        "another program holds /dev/ttyUSB7"},
-      {"missing", portFailed, "varnolix: open /dev/ttyUSB7: No such file or directory (ENOENT)",
+      {"missing", portFailed, 10, "varnolix: open /dev/ttyUSB7: No such file or directory (ENOENT)",
        "(ENOENT)\n  there is no such port here (is the adapter plugged in?); vx ports lists the serial "
        "ports"},
-      {"no UART", portFailed, "varnolix: open /dev/ttyUSB7: Input/output error (EIO)",
+      {"no UART", portFailed, 10, "varnolix: open /dev/ttyUSB7: Input/output error (EIO)",
        "(EIO)\n  /dev/ttyUSB7 has no serial port behind it"},
-      {"not a tty", portFailed, "varnolix: isatty /dev/ttyUSB7: not a serial device (ENOTTY)",
+      {"not a tty", portFailed, 13, "varnolix: isatty /dev/ttyUSB7: not a serial device (ENOTTY)",
        "/dev/ttyUSB7 is not a serial port"},
-      {"settings refused", portFailed, "varnolix: tcsetattr /dev/ttyUSB7: Invalid argument (EINVAL)",
+      {"settings refused", portFailed, 1, "varnolix: tcsetattr /dev/ttyUSB7: Invalid argument (EINVAL)",
        "the port refused these line settings"},
-      {"device gone", lost, "varnolix: read /dev/ttyUSB7: the device hung up",
+      {"device gone", lost, 1, "varnolix: read /dev/ttyUSB7: the device hung up",
        "the transfer was aborted:\n  varnolix: read /dev/ttyUSB7: the device hung up\n  the port stopped "
        "working"},
-      {"data file", noData, "varnolix: open part.nc: Permission denied (EACCES)",
+      {"data file", noData, 1, "varnolix: open part.nc: Permission denied (EACCES)",
        "varnolix could not open the data file part.nc:\n  varnolix: open part.nc: Permission denied "
        "(EACCES)\n"
        "  check that it exists and that you may read it"},
-      {"no link", SessionEnd{}, "varnolix: connect /run/vx/wnd-1A2B.sock: Connection refused (ECONNREFUSED)",
+      {"no link", SessionEnd{}, 1,
+       "varnolix: connect /run/vx/wnd-1A2B.sock: Connection refused (ECONNREFUSED)",
        "varnolix ended without reaching vx (exit status 0):\n  varnolix: connect"},
   };
   for (const Case& c : cases) {
@@ -185,18 +217,8 @@
     ctx.portGroupJoined = c.joined;
     ctx.portHolders = c.holders;
     Outcome o = JudgeOutcome(end, ctx);
-    // Each cause a port cannot be used for has a status of its own.
-    const std::map<std::string, int> portStatus = {{"not allowed", 11},
-                                                   {"joined, not yet in this login", 11},
-                                                   {"not allowed, no group to join", 11},
-                                                   {"held, holder seen", 12},
-                                                   {"held, holder unseen", 12},
-                                                   {"missing", 10},
-                                                   {"no UART", 10},
-                                                   {"not a tty", 13}};
-    // Cases absent from the map (settings refused, device gone, data file, no link) expect the
-    // general status 1; "missing" and "no UART" share 10.
-    EXPECT_EQ(o.status, portStatus.count(c.name) ? portStatus.at(c.name) : 1) << c.name;
+    EXPECT_EQ(o.status, c.status) << c.name;
+    ExpectResultFits(o, c.name);
     EXPECT_NE(o.message.find(c.says), std::string::npos) << c.name << ":\n" << o.message;
     // find and rfind agree only when the line appears at most once; with the words checked above,
     // it is shown exactly once.
@@ -223,6 +245,12 @@
   SessionEnd resumed = ran;
   resumed.xoffResumes = 2;
   resumed.repeats = 1;
+  // resumedOnly leaves the repeat out, so one warning remains; stopped is the same send aborted by
+  // the user, which keeps status 1 and still lists the warning.
+  SessionEnd resumedOnly = resumed;
+  resumedOnly.repeats = 0;
+  SessionEnd stopped = resumedOnly;
+  stopped.aborted = stopped.userAbort = true;
   SessionEnd cut = ran;
   // cut is a receive the user aborted inside a line: it keeps status 1, and the cut line adds one
   // warning.
@@ -242,17 +270,21 @@
       {"resumed and repeated", resumed, false, 3, "done, 2 warnings",
        "sending went on 2 times after the X-Off"},
       {"line cut by an abort", cut, true, 1, "aborted, 1 warning", "the reception ended inside a line"},
+      {"resumed only", resumedOnly, false, 3, "done, 1 warning", "sending went on 2 times after the X-Off"},
+      {"resumed, then aborted", stopped, false, 1, "aborted, 1 warning",
+       "sending went on 2 times after the X-Off"},
       // The idle timeout is how a reception ends: its last line is no news.
       {"idle end", idle, true, 0, "done", ""},
   };
-  // Only receive is set in the context; these cases check status, result and the first warning,
-  // not the message.
+  // Only receive is set in the context; these cases check status, result, the number of warnings
+  // and the words of the first one, not the message.
   for (const Case& c : cases) {
     OutcomeContext ctx;
     ctx.receive = c.receive;
     Outcome o = JudgeOutcome(c.end, ctx);
     EXPECT_EQ(o.status, c.status) << c.name;
     EXPECT_EQ(o.result, c.result) << c.name;
+    ExpectResultFits(o, c.name);
     // An empty first requires no warnings; otherwise a missing warning is reported as a failure
     // instead of indexing an empty list.
     if (c.first.empty())
